A manual line of kind other stores its quantity in thousandths of a unit, yet the quantity field takes only whole numbers, so nobody can enter 2.5 hours or half a unit. Accept a quantity with a decimal point and up to three decimals on these lines, above zero and up to 1000 units. More decimals or an out-of-range amount should get a fitting error. Other kinds keep counting whole pieces.

The quantity branch of validate_manual_line sends every entry through parse_quantity_entry, whatever the kind of the line, and multiplies the result by 1000 when the kind is other. That function is declared to read a whole number from 1 to 1000. The scaled value is therefore always a multiple of 1000, and the three decimal digits that the stored unit provides can never be used from this field. An entry of "2.5" on an other line fails with E_ENTRY_INVALID or E_QUANTITY_RANGE, although 2500 is a perfectly good stored value.

I don't want to widen parse_quantity_entry itself. It is declared for shared use, and pieces, glass and accessories must stay whole. I add a separate reader for thousandths and choose between the two by line.kind. The new reader calls parse_quantity_entry first and scales any success by 1000, so "3" still gives 3000. Only when that call fails does it look for digits on both sides of a point. I considered num::parse_value, but a quantity needs a strict, exact form, and I would have to check which other notations it lets through. Joining the digits and padding them to three decimals keeps everything in integers and needs no rounding.

With "2.5", the whole part "2" and the decimals "5" become "2500", which parse_signed_integer reads as 2500. With "0.5" the digits are "0500", so the line gets 500. This means amounts below one unit become possible, which suits a measured quantity. The bounds are checked on the thousandths: "0.0" and "1000.5" both give E_QUANTITY_RANGE, while "1000.0" is still allowed. A digit string too long for 64 bits also ends as E_QUANTITY_RANGE, because parse_signed_integer returns nothing for it.

A fourth decimal, as in "1.2345", cannot be stored, so it is refused with E_ENTRY_DECIMALS instead of being cut off silently. That applies to "2.5000" as well, which keeps the rule simple. Anything malformed, such as "2." or "-1.5", returns the error that parse_quantity_entry gave. A comma gets no special treatment: "1,000" could mean one unit or a thousand, and guessing would be worse than refusing. The field name is still attached by the existing field_error call.

Tests should pin "2.5" to 2500, "0.5" to 500 and "0.001" to 1 on an other line, and "3" to 3000 as today. They should also cover "1.2345", "0.0" and "1000.5" with their codes, and check that "2.5" on a piece is still refused. The ManualLine record already documents thousandths for this kind, so the stored format needs no change. It is still worth checking that whatever consumes other lines makes no assumption about multiples of 1000.

@@ -187,6 +187,36 @@
   return out;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The quantity of a line of kind other in thousandths: a whole number as for the other kinds, or
+// digits with a decimal point and up to three decimals, e.g. "2.5" gives 2500 and "0.5" gives 500.
+std::expected<std::int64_t, ErrorCode> parse_thousandths_entry(std::string_view text) {
+  constexpr std::size_t max_decimals = 3;
+  constexpr std::int64_t max_thousandths = 1000 * 1000;
+  const auto units = parse_quantity_entry(text);
+  if (units)
+    return *units * 1000;
+  // Text that is not digits, a point and digits keeps the error of the whole-number reader.
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || !is_digits(text.substr(0, point)) ||
+      !is_digits(text.substr(point + 1)))
+    return std::unexpected(units.error());
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.size() > max_decimals)
+    return std::unexpected(ErrorCode::E_ENTRY_DECIMALS);
+  std::string digits(text.substr(0, point));
+  digits += decimals;
+  digits.append(max_decimals - decimals.size(), '0');
+  const auto thousandths = parse_signed_integer(digits);
+  if (!thousandths || *thousandths < 1 || *thousandths > max_thousandths)
+    return std::unexpected(ErrorCode::E_QUANTITY_RANGE);
+  return *thousandths;
+}
+
 // Pairs the stored text with its parsed value for display; no stored text means no view.
 std::optional<InputView> input_view(const std::optional<std::string> &stored) {
   if (!stored)
@@ -206,11 +236,13 @@
       // A cleared quantity is refused, so a line never ends up without a quantity.
       if (!value)
         return std::unexpected(store::field_error(ErrorCode::E_ENTRY_INVALID, name));
-      auto quantity = parse_quantity_entry(*value);
+      // For kind other the entered number is read as thousandths, e.g. 3 becomes 3000 and 2.5
+      // becomes 2500; the other kinds take whole numbers only.
+      auto quantity = line.kind == ManualLineKind::other ? parse_thousandths_entry(trimmed)
+                                                         : parse_quantity_entry(*value);
       if (!quantity)
         return std::unexpected(store::field_error(quantity.error(), name));
-      // For kind other the entered number is scaled to thousandths, e.g. 3 becomes 3000.
-      line.quantity = line.kind == ManualLineKind::other ? *quantity * 1000 : *quantity;
+      line.quantity = *quantity;
     } else if (name == "label") {
       // The limit is counted with count_scalars on the trimmed text rather than in bytes, and an
       // all-blank label is stored as absent.
